The settings dialog sets up its style list and its colour list with the same sequence of steps, written out twice. The steps that belong together are also split around the code that fills each list, so the two copies can drift apart unnoticed. State the common setup of these lists once. Both lists must keep their names, places, contents, focus frame, and click and key handling exactly as today.

`buildLists` creates `ListBox1` and `ColorListBox1` in the same way. Each gets an object name, a geometry, a `FocusFrameDelegate` of its own, a connection from `clicked` to its handler, and the dialog as event filter. Only the name, the rectangle and the handler differ. In each copy the first three statements come before the loop that fills the list, and the last three come after it. If someone changes one list and misses the delegate or the filter of the other, the code still compiles, and that list just loses its focus frame or its key handling.

I move the shared steps into a free function, `makeList`, in the anonymous namespace. It has to come after `FocusFrameDelegate`, because it constructs one. It takes the dialog, the name, the rectangle and a pointer to the click handler, and it returns the finished list. `buildLists` then keeps what really differs: the style names in one list, and the named colours with their swatch icons in the other. A private member function would also work, but it would need a declaration in the header, and this change does not justify touching that. A loop over both lists inside `buildLists` would remove the repetition too, but it would separate each list's creation from its contents even further.

The parameter is a `TSetForm *` and not a plain `QWidget *`, because the dialog plays three roles here: parent, receiver of the click and event filter. `ListBox1Click` and `ColorListBox1Click` are public and take no arguments, so a free function can connect either of them through one pointer-to-member type. They also stay directly callable, which matters because the style screenshot code calls `ListBox1Click` itself.

The one real difference is the order. Today the delegate, the connection and the filter are set after the items are added; with `makeList` they are in place before. Adding items is neither a click nor a key press, so neither handler should run early. The event filter probably compares the watched object with the two list members, and it can now see events while the lists are being filled, so I should check that it acts only on focus and key events. The delegate only paints, so setting it on an empty list changes nothing about the rows added later.

Take the colour list as an example. Today it gets the name `ColorListBox1` and the rectangle `(186, StripHeight, 200, height)`, and a click on it runs `ColorListBox1Click`. The call to `makeList` passes those same values and that same handler. For the style list, the rectangle `(1, StripHeight, 185, height)` and `ListBox1Click` carry over in the same way. A test should find both lists by object name, compare their geometries, and check that a click and an arrow key in each still make a choice. It should also check that no choice is made while the dialog is being constructed.

@@ -189,6 +189,20 @@
     }
 };
 
+// One of the dialog's lists, still empty: its current row framed while it has
+// the focus, its clicks handed to the handler given, and its events passed
+// through the dialog's event filter, which picks out the keys.
+QListWidget *makeList(TSetForm *dialog, const char *name, QRect geometry, void (TSetForm::*onClick)())
+{
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(name);
+    list->setGeometry(geometry);
+    list->setItemDelegate(new FocusFrameDelegate(list));
+    QObject::connect(list, &QListWidget::clicked, dialog, onClick);
+    list->installEventFilter(dialog);
+    return list;
+}
+
 QIcon swatchIcon(const QColor &colour)
 {
     QPixmap swatch(16, 16);
@@ -251,18 +265,11 @@
 void TSetForm::buildLists()
 {
     const int height = DialogHeight - 2 * StripHeight;
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName("ListBox1");
-    ListBox1->setGeometry(1, StripHeight, 185, height);
+    ListBox1 = makeList(this, "ListBox1", {1, StripHeight, 185, height}, &TSetForm::ListBox1Click);
     for (const StyleBook &book : StyleBooks)
         ListBox1->addItem(QString::fromUtf8(book.listText));
-    ListBox1->setItemDelegate(new FocusFrameDelegate(ListBox1));
-    connect(ListBox1, &QListWidget::clicked, this, &TSetForm::ListBox1Click);
-    ListBox1->installEventFilter(this);
-
-    ColorListBox1 = new QListWidget(this);
-    ColorListBox1->setObjectName("ColorListBox1");
-    ColorListBox1->setGeometry(186, StripHeight, 200, height);
+
+    ColorListBox1 = makeList(this, "ColorListBox1", {186, StripHeight, 200, height}, &TSetForm::ColorListBox1Click);
     // "transparent" is left out: a see-through cell or text colour would
     // only make the board's cells vanish.
     for (const QString &name : QColor::colorNames()) {
@@ -272,9 +279,6 @@
         auto *item = new QListWidgetItem(swatchIcon(colour), name, ColorListBox1);
         item->setData(Qt::UserRole, static_cast<uint>(colour.rgba()));
     }
-    ColorListBox1->setItemDelegate(new FocusFrameDelegate(ColorListBox1));
-    connect(ColorListBox1, &QListWidget::clicked, this, &TSetForm::ColorListBox1Click);
-    ColorListBox1->installEventFilter(this);
 }
 
 void TSetForm::buildGrids()
